The sandbox bounds tests cover a stop, SIGTERM and the boot while a script compiles for minutes, but not a stop of a different logic in the same service. Cover that stop too: one runaway script must not block an operator from managing its neighbours.

The comment at the top of the file promises a bounded wait for three things: a stop, SIGTERM and the boot. It does not say what happens when the request concerns a logic other than the one that is compiling. That case matters, because a compile that blocks a shared thread or lock in the service would also delay requests for healthy logics. Today such a regression would probably pass unnoticed here.

I want a separate test rather than another branch in the existing stop and SIGTERM loop. This scenario needs a second logic, and the compiling logic must keep running after the request, so its log has to be checked differently. The new test starts `compiler` and `other` in one `ServiceFolder`, waits until `other` has started and `compiler` has logged that it is compiling, then posts to `/logics/other/stop`. I reuse the existing compiling timer and its hook limit, so no new slow script is needed.

The time bound is `kHookLimit + 1s + kLoadAllowance`. I deliberately do not require the stop to finish before the compile is cut off. Whether the service handles the two logics fully independently still has to be checked, and a stricter bound could fail on a loaded machine. The test should also pin down that stopping `other` leaves `compiler` to its own limit: its log must eventually contain `timer timed out (1/5 consecutive)` and must not contain ` compiled`. `logEventuallyHas` polls for up to 60 seconds by default, so a slow machine only makes that wait longer.

As an example, suppose the stop of `other` returns 204 only after the bound has passed. No check under the present comment names that case, whereas the new `EXPECT_LT` fails. If the request gets no answer at all, `adminCall` gives status 0 with the error in the body, so the comparison with 204 fails and prints that error. The opening comment has to mention the additional case as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The real service with scripts whose compiling would take minutes: a stop, SIGTERM and the
-// boot must each wait no longer than the time limit that applies.
+// boot must each wait no longer than the time limit that applies, and so must a stop of a
+// logic other than the one that compiles.
 
 #include <chrono>
 #include <string>
@@ -55,6 +56,26 @@
     }
 }
 
+TEST(SandboxBounds, StopOfAnotherLogicWaitsNoLongerThanTheHookLimitForACompile) {
+    ServiceFolder folder;
+    folder.addLogic("compiler", kHookLimitConfig, kCompilingTimer);
+    folder.addLogic("other", "", "print('other started')\n");
+    auto service = startListening(folder);
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(folder.logEventuallyHas("other", " other started\n")) << folder.readLogicLog("other");
+    ASSERT_TRUE(folder.logEventuallyHas("compiler", " compiling\n")) << folder.readLogicLog("compiler");
+
+    const auto start = steady_clock::now();
+    const HttpAnswer answer = adminCall(folder.adminPort(), "POST", "/logics/other/stop");
+    EXPECT_EQ(answer.status, 204) << answer.body;
+    EXPECT_LT(steady_clock::now() - start, kHookLimit + 1s + kLoadAllowance);
+    // The compile is left to its own limit.
+    EXPECT_TRUE(folder.logEventuallyHas("compiler", "timer timed out (1/5 consecutive)"));
+    const std::string log = folder.readLogicLog("compiler");
+    EXPECT_EQ(log.find(" compiled"), std::string::npos) << log;
+    EXPECT_EQ(stopService(*service), 0);
+}
+
 TEST(SandboxBounds, BootWaitsNoLongerThanTheTopLevelBoundForACompile) {
     ServiceFolder folder;
     std::string chain = "local x = ";
